In the real-sample rip test, one bad snapshot hides the state of the rest. A companion tool that exits with an error, or a rip.json that does not parse, ends the whole test, so the remaining samples go unchecked. Please confine such a failure to its own sample. The check on each rip folder is also too weak: it only compares counts, so a file listed twice can mask one not listed at all. It should compare names, and listed font.64c, sprites.spd and bank-sprites.spd files should have the lengths their formats fix.

The loop over `samples` does all its work inside one test body, and that shapes what happens on a failure. `ASSERT_EQ` on a tool's exit status returns from the enclosing function, and here that function is the test itself. If memlens-png fails for an early row, the rows behind it are never looked at, and the report names one snapshot when several may be broken.

The parse of rip.json has the same effect by another route. `nlohmann::json::parse` with its default arguments throws on text that is not JSON. An empty or truncated rip.json therefore throws out of the loop, and the later rows are lost with it.

I do not want to cure the first problem by turning the `ASSERT_EQ` calls into `EXPECT_EQ`. The tools write to scratch names such as `screen.png` and `classic.vsf`, which every row shares, and the existing comment says that the assertion keeps a failed tool from being judged by an earlier row's file. The fatal check is right; only its reach is too wide.

So I move the tool runs into a void function, `expect_same_files_from_tools`, which takes the row, the input path and the rip folder. A fatal assertion then returns from that function only, and the loop goes on to the next row. The `SCOPED_TRACE(row.name)` in the loop is still active during the call, so a failure inside the function still names its snapshot.

I also give that function a `scoped_temp_dir` of its own. With a fresh directory for each call, no file of an earlier row can be there at all, so the comparison no longer leans on the assertion for that protection. The rip's own output stays in the test's `dir`, because the whole folder is still ripped in one run and the rows only read from it.

A parameterised test with one instance per snapshot would also isolate the rows. It needs the shared rip to live in suite-level setup, though, and if the build runs each test in a process of its own, which I would have to check, the whole folder would be ripped again for each snapshot. A helper function keeps the single run and gives the isolation that matters here.

For rip.json I pass `nullptr` as the callback and `false` for exceptions, so a bad text gives a discarded value. The loop then records a failure and continues with the next row. That row's other checks are skipped, which is reasonable, since most of them need the parsed content and a rip without a usable rip.json is already a clear failure.

The listing check has a separate weakness. At present each listed file must have the length that rip.json states, and the number of folder entries must be the number of listed files plus one. Counts can agree when names do not. Suppose rip.json lists five files, but `sprites.spd` is among them twice, and the folder holds the four distinct files, rip.json and one stray file. The present check compares 6 with 6 and passes.

Under the new lines, `expect_listed_files` starts a vector with `rip.json`, appends each listed name, sorts it and compares it with `folder_entries(ripped)`, which is documented to return sorted names. In the same example the vector holds `sprites.spd` twice while the folder holds it once beside the stray name, so the comparison fails and prints both lists. I keep a vector rather than a `std::set`, because a set would swallow the duplicate.

Comparing a file's length with the length in rip.json also proves little about the file, since both numbers come from the same program. If a rip of `tiny64-start` wrote a `font.64c` of 2049 bytes and recorded 2049, the present comparison would accept it. Three of the formats have a length that does not depend on the machine: the font file is a two-byte address and 2048 bytes, or 2050 in all, and the two sprite files are three colour bytes followed by 64 bytes per sprite or block. That gives 515 bytes for eight sprites and 16387 for the 256 blocks of a bank. With those numbers in `fixed_sizes`, the 2049-byte font fails against 2050.

I apply the fixed lengths only to files that rip.json lists. Not every snapshot provides a font, and the table's `has_font` field already decides whether `font.64c` must exist. Looking the name up in the map as the listing is walked therefore needs no second rule about presence. The lookup leaves other names to the existing comparison with the recorded length, which stays as it is.

What this must pin down is that nothing already checked gets weaker. The byte-for-byte comparisons of `screen.png`, `drawn.png`, the image file and the sprite set keep their form, and `--drawn` still runs only for rows with `has_drawn_frame`. The name comparison implies the old count, because equal vectors have equal lengths. The new expectations follow from the documented layouts, so a correct rip should satisfy them.

The remaining work is small. `std::sort`, `std::size_t`, `std::map` and `std::vector` call for their standard headers, and the comment above `sample_case` should say how far a failure reaches. The helpers sit in front of the test, and the loop ends with two calls, which also makes it easier to read what each row is held to.

@@ -4,9 +4,13 @@
 // as memlens-convert and memlens write them), the other machines' refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "rip/tests/rip_fixtures.h"
 #include "tests/support/files.h"
@@ -19,8 +23,8 @@
 // each one should give. A row's name leads to its input file, its rip folder and the files memlens
 // writes for it; its other fields are compared with rip.json and with which optional files exist.
 // Then the single-purpose tools are run on the same input, and their files must equal the rip's
-// byte for byte. Without the sample folder, or with a character ROM installed, the test is
-// skipped.
+// byte for byte. A tool that fails, or a rip.json that does not parse, ends the checks of its own
+// row alone. Without the sample folder, or with a character ROM installed, the test is skipped.
 struct sample_case {
     const char* name;
     const char* mode;
@@ -56,6 +60,61 @@
     {"tiny64-start", "standard text", 0, "-petscii.bin", true, "8565", "PAL", false},
 };
 
+// The files whose length is the same for every machine: a font's address and its 2048 bytes, and
+// three colours with 64 bytes for each of the 8 sprites or of the bank's 256 blocks.
+const std::map<std::string, std::size_t> fixed_sizes = {
+    {"font.64c", 2 + 2048},
+    {"sprites.spd", 3 + 8 * 64},
+    {"bank-sprites.spd", 3 + 256 * 64},
+};
+
+// Holds the rip folder `ripped` against `files`, the list in its rip.json: the same names, each
+// once, and each file as long as the list and its format say.
+void expect_listed_files(const std::string& ripped, const nlohmann::json& files) {
+    // rip.json does not list itself.
+    std::vector<std::string> names = {"rip.json"};
+    for (const nlohmann::json& file : files) {
+        const std::string name = file["name"].get<std::string>();
+        const std::size_t size = file_bytes(ripped + "/" + name).size();
+        EXPECT_EQ(size, file["bytes"]) << name;
+        const auto fixed = fixed_sizes.find(name);
+        if (fixed != fixed_sizes.end()) {
+            EXPECT_EQ(size, fixed->second) << name;
+        }
+        names.push_back(name);
+    }
+    // A vector and not a set, so that a name listed twice shows.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder_entries(ripped), names);
+}
+
+// Runs the single-purpose tools on `input` and holds the files in `ripped` against theirs. A tool
+// that fails ends this function and not the test. The tools write into a folder made for this call,
+// so no file of an earlier row can be taken for theirs.
+void expect_same_files_from_tools(const sample_case& row, const std::string& input, const std::string& ripped) {
+    const scoped_temp_dir scratch;
+    const captured_run png = run_memlens_png({input, scratch.file("screen.png")});
+    ASSERT_EQ(png.exit_status, 0) << png.errors;
+    EXPECT_TRUE(holds_bytes(ripped + "/screen.png", file_bytes(scratch.file("screen.png"))));
+    if (row.has_drawn_frame) {
+        const captured_run drawn = run_memlens_png({"--drawn", input, scratch.file("drawn.png")});
+        ASSERT_EQ(drawn.exit_status, 0) << drawn.errors;
+        EXPECT_TRUE(holds_bytes(ripped + "/drawn.png", file_bytes(scratch.file("drawn.png"))));
+    }
+    // memlens is given the converted file, not the sample itself, so its output passes through
+    // memlens-convert first. The second argument is the base name of the files it writes into
+    // the scratch folder: poker4-snapshot gives poker4-snapshot-koala.kla and
+    // poker4-snapshot-spriteset.spr.
+    const captured_run convert = run_memlens_convert({input, scratch.file("classic.vsf")});
+    ASSERT_EQ(convert.exit_status, 0) << convert.errors;
+    const captured_run memlens = run_memlens_at({scratch.file("classic.vsf"), row.name}, scratch.path());
+    ASSERT_EQ(memlens.exit_status, 0) << memlens.output;
+    for (const std::string& suffix : {std::string(row.image_suffix), std::string("-spriteset.spr")}) {
+        const std::string name = row.name + suffix;
+        EXPECT_TRUE(holds_bytes(ripped + "/" + name, file_bytes(scratch.file(name)))) << name;
+    }
+}
+
 // The folder's path is a macro set by the build. Its absence skips the test rather than failing
 // it, so the suite also passes on machines without the samples.
 TEST(RealSampleRips, EveryC64SnapshotRipsAndTheOthersAreRefused) {
@@ -85,7 +144,12 @@
         const std::string ripped = dir.file("out/") + row.name;
         const std::string input = folder + "/" + row.name + ".vsf";
         const std::vector<std::uint8_t> text = file_bytes(ripped + "/rip.json");
-        const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
+        // Parsed without exceptions, since one would end the test before the remaining rows.
+        const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << ripped << "/rip.json is not valid JSON";
+            continue;
+        }
         EXPECT_EQ(json["input"], input);
         EXPECT_EQ(json["mode"], row.mode);
         EXPECT_EQ(json["addresses"]["bank"], row.bank);
@@ -100,35 +164,8 @@
         EXPECT_EQ(exists(ripped + "/drawn.png"), row.has_drawn_frame);
         EXPECT_EQ(exists(ripped + "/font.64c"), row.has_font);
         EXPECT_EQ(exists(ripped + "/font.png"), row.has_font);
-        for (const nlohmann::json& file : json["files"]) {
-            EXPECT_EQ(file_bytes(ripped + "/" + file["name"].get<std::string>()).size(), file["bytes"]);
-        }
-        // rip.json does not list itself, hence the one more. Together with the sizes above, this
-        // catches a file that was written but not listed.
-        EXPECT_EQ(folder_entries(ripped).size(), json["files"].size() + 1);
-
-        // Every row reuses the same scratch names in the temporary folder. The ASSERT on the exit
-        // status keeps a failed tool from being judged by the file an earlier row left.
-        const captured_run png = run_memlens_png({input, dir.file("screen.png")});
-        ASSERT_EQ(png.exit_status, 0) << png.errors;
-        EXPECT_TRUE(holds_bytes(ripped + "/screen.png", file_bytes(dir.file("screen.png"))));
-        if (row.has_drawn_frame) {
-            const captured_run drawn = run_memlens_png({"--drawn", input, dir.file("drawn.png")});
-            ASSERT_EQ(drawn.exit_status, 0) << drawn.errors;
-            EXPECT_TRUE(holds_bytes(ripped + "/drawn.png", file_bytes(dir.file("drawn.png"))));
-        }
-        // memlens is given the converted file, not the sample itself, so its output passes through
-        // memlens-convert first. The second argument is the base name of the files it writes into
-        // the temporary folder: poker4-snapshot gives poker4-snapshot-koala.kla and
-        // poker4-snapshot-spriteset.spr.
-        const captured_run convert = run_memlens_convert({input, dir.file("classic.vsf")});
-        ASSERT_EQ(convert.exit_status, 0) << convert.errors;
-        const captured_run memlens = run_memlens_at({dir.file("classic.vsf"), row.name}, dir.path());
-        ASSERT_EQ(memlens.exit_status, 0) << memlens.output;
-        for (const std::string& suffix : {std::string(row.image_suffix), std::string("-spriteset.spr")}) {
-            const std::string name = row.name + suffix;
-            EXPECT_TRUE(holds_bytes(ripped + "/" + name, file_bytes(dir.file(name)))) << name;
-        }
+        expect_listed_files(ripped, json["files"]);
+        expect_same_files_from_tools(row, input, ripped);
     }
 }
 
